In the shared tool panel, Run and Return have no tool tip, and neither do the common labels and progress bars. A disabled Run therefore does not say whether files must be selected first or a run is already on, and nothing explains what pressing Return does during a run.

Give Run a tip that names the number of files or the reason it is disabled, and Return a tip that matches what a press does at that moment. The common labels should offer their whole text as a tip, and a visible progress bar its percentage and what it measures. Captions stay as they are.

The Run command is built from a name, a caption, the tool's run function and the `isSelected` test. It sets no `toolTip`, so it gets the default of `Command`, which is an empty string. Return sets `whileBusy` but no tip either. The common fields come straight from `labelField` and `progressField`, again without a tip. The panel already knows everything a user might ask about these controls, but it does not say it.

Run is where this matters most, because it can be disabled for two different reasons. `isSelected` returns `selection.SelectionValid`, so an invalid selection disables it. `Panel::isEnabled` also disables any command without `whileBusy` while the panel is busy. Both cases look the same on the screen, yet the user has to do something different in each: select files, or wait.

The tip has to be computed each time it is asked for, because the selection and the run both change while the panel is open. `Live<std::string>` accepts a callable for exactly that, and `viewCaption` already works this way. I therefore want small functions that read the records on demand. Storing another string in `ToolPanelState`, as `viewTip` is stored, would need a refresh after every select, drop, load and change of the run, and one forgotten refresh would leave a wrong text.

For Run I check the busy state first, then the selection, and only then give the count. The order matters when both reasons apply: during a run the user can do nothing about the selection, so "A run is already on" is the useful answer. The remaining texts are "Select files first" and, for a valid selection, "Run on " followed by the count.

The count needs the same singular and plural rule that `viewCaption` has inline. Writing it a second time would let the caption and the tip drift apart, so I move it into `selectedFiles` and let both use it. With a valid selection of 3, View's caption is "View 3 files" under the present lines and remains so, while Run's tip goes from empty to "Run on 3 files". With a count of 1 the results are "View 1 file" and "Run on 1 file". With an invalid selection the caption is still just "View", and Run's tip becomes "Select files first".

Return has three situations. With no run on, a press closes the panel, so the tip is "Close this panel". During the loop a press asks the run to stop. `RunControl` documents that the run then ends behind the page in work, or within that page for a tool that changes nothing, so the tip says "Stop the run, at the latest after the page in work". When the panel is still busy but the run is already stopped or its loop is over, the tip says "The run is ending", which makes no promise about a further press.

To tell the second situation from the third, I compare `control.caption()` with "Cancel". Comparing a caption is not pretty, but `isLooping_` is private, and `isStopped()` alone is not enough: after `endLoop()` without a press, the panel is busy and not stopped, although there is no loop left to cancel. The caption already combines both conditions, so using it guarantees that the tip and the button's text agree. An interrupt of the process is covered too, because `isStopped()` takes it into account during a busy run.

For the labels, the likely difficulty is width. `view.file` holds the path of the page in work, and a long path probably does not fit its control on every face. A tip that repeats the whole text solves that without touching the label's value. I treat `view.status` and `view.activity` the same way, since they are labels of the same kind and a separate rule for one of the three would be hard to justify. An empty label yields an empty tip, which is what it has now.

A progress bar shows a share without saying of what, and a panel may have two of them. The tip gives the number and the whole: an `overFiles` bar at 40 percent reads "40 % of the files", and an `inFile` bar at the same value reads "40 % of the file in work". `Progress` also has a `visible` flag, and a bar that is not visible may still hold an old percentage. In that case the tip is empty, so nothing outdated is offered.

Lifetime needs a brief check, since the new lambdas keep references. They refer to the tool's `RunView` and to its members, as `labelField` and `progressField` already do by taking the value by reference. The view has to outlive the panel today, so no new demand arises. The text for the whole is captured as a pointer to a string literal, which stays valid throughout.

Five tools build their panels through `toolPanel`: edit, pmx, renum, resiz and valid. None of them has to change, because `ToolPanelParts` and `ToolControls` stay as they are, and so do the names and order of commands and fields. The visible difference is the tips alone. If a test somewhere lists the tips of a whole panel, it would notice them; that still has to be checked.

A test should build one panel and read the tips as the records change. For Run it should cover an invalid selection, counts of 1 and 3, and a busy run with an invalid selection, which pins the order of the reasons. For Return it should go through `begin()`, a press, `endLoop()` and `end()`, and once through `endLoop()` without a press, comparing the tip with the caption at each step. For the fields, a changed `view.file` should appear in the tip at once, and a bar with 40 percent should have a tip only while `visible` is true.

@@ -4,7 +4,9 @@
  * labels and progress bars for each common control that is named. The lambdas capture the tool's
  * state and view by reference, so both must outlive the Panel. The load step positions the panel,
  * runs the tool's load, reads the names file, then runs selectionChanged. The same hook follows
- * Select, View and every drop.
+ * Select, View and every drop. The tips of Run and Return are computed from the selection and the
+ * run each time. A common label's tip repeats its text, and that of a progress bar gives the
+ * percentage and what it is of.
  */
 #include "panels/tool_panel.h"
 
@@ -20,27 +22,68 @@
 
 namespace {
 
+/// The number of selected files with its noun. It is meant for a valid selection.
+std::string selectedFiles() {
+    // For example, a count of 1 gives "1 file", of 3 gives "3 files".
+    const int count = selection.SelectionCount;
+    return plain(count) + (count == 1 ? " file" : " files");
+}
+
 /// Tells how many files the tool will work on.
 std::string viewCaption() {
     // For example, a valid selection of 1 gives "View 1 file", of 3 gives "View 3 files". An
     // invalid one gives just "View".
     if (!selection.SelectionValid) return "View";
-    return "View " + plain(selection.SelectionCount) + (selection.SelectionCount == 1 ? " file" : " files");
+    return "View " + selectedFiles();
 }
 
 // The enabled test of View and Run.
 bool isSelected() { return selection.SelectionValid; }
+
+/// Tells what Run will work on, or why it is disabled.
+std::string runTip(const RunView& view) {
+    // A busy run comes first, since it disables Run whatever is selected.
+    if (view.control.isBusy()) return "A run is already on";
+    if (!isSelected()) return "Select files first";
+    return "Run on " + selectedFiles();
+}
+
+/// Tells what a press of Return does now.
+std::string returnTip(const RunView& view) {
+    const RunControl& control = view.control;
+    if (!control.isBusy()) return "Close this panel";
+    // While busy, the caption tells whether the run can still be cancelled. It is "Return" again
+    // once the run was stopped or its loop is over.
+    if (control.caption() == "Cancel") return "Stop the run, at the latest after the page in work";
+    return "The run is ending";
+}
+
+/// A label whose tip repeats its text, which may be longer than the control is wide.
+Field labelWithTip(const char* name, const std::string& text) {
+    return withTip(labelField(name, text), [&text] { return text; });
+}
+
+/// A progress bar whose tip gives the percentage, and what it is of.
+Field progressWithTip(const char* name, const Progress& progress, const char* whole) {
+    // For example, 40 percent and "the files" give "40 % of the files". A bar that is not visible
+    // may hold an old percentage, so its tip is empty.
+    return withTip(progressField(name, progress), [&progress, whole] {
+        return progress.visible ? plain(progress.percent) + " % of " + whole : std::string();
+    });
+}
 
 // A null control name adds no field. The order is status, file, activity, overFiles, inFile.
 std::vector<Field> commonFields(const ToolPanelParts& parts) {
     const ToolControls& controls = parts.controls;
     RunView& view = parts.view;
     std::vector<Field> fields;
-    if (controls.status) fields.push_back(labelField(controls.status, view.status));
-    if (controls.file) fields.push_back(labelField(controls.file, view.file));
-    if (controls.activity) fields.push_back(labelField(controls.activity, view.activity));
-    if (controls.overFiles) fields.push_back(progressField(controls.overFiles, view.overFiles));
-    if (controls.inFile) fields.push_back(progressField(controls.inFile, view.inFile));
+    if (controls.status) fields.push_back(labelWithTip(controls.status, view.status));
+    if (controls.file) fields.push_back(labelWithTip(controls.file, view.file));
+    if (controls.activity) fields.push_back(labelWithTip(controls.activity, view.activity));
+    if (controls.overFiles)
+        fields.push_back(progressWithTip(controls.overFiles, view.overFiles, "the files"));
+    if (controls.inFile)
+        fields.push_back(progressWithTip(controls.inFile, view.inFile, "the file in work"));
     return fields;
 }
 
@@ -72,7 +115,11 @@
          .run = changingSelection([&state] { ViewNamesFile(state.viewTip); }, parts.selectionChanged),
          .enabled = isSelected,
          .toolTip = [&state] { return state.viewTip; }},
-        {.name = stem + "Run", .caption = "Run", .run = parts.run, .enabled = isSelected},
+        {.name = stem + "Run",
+         .caption = "Run",
+         .run = parts.run,
+         .enabled = isSelected,
+         .toolTip = [&view] { return runTip(view); }},
         {.name = stem + "Return",
          .caption = [&view] { return view.control.caption(); },
          .run =
@@ -82,6 +129,7 @@
                  if (leave && !view.control.isBusy()) leave();
                  view.control.press();
              },
+         .toolTip = [&view] { return returnTip(view); },
          .whileBusy = true},
     };
 }
